The contact grid's check mark tests mostly look at lists where every row ends up in the same state. Nothing pins down what happens to a list with some rows checked, some toggled off and some never touched. A button that repaints rows it should skip, or a search or type-ahead that disturbs the check column, would go unnoticed. Please cover such mixed lists for both check buttons, search, type-ahead, reload and a row reached by scrolling. Also cover which contacts an export to a file takes, and a few more cell texts for isChecked.

The check column carries two pieces of state per row: the text, which is CheckOn or CheckOff, and the colour, which is light green, light grey, or the unset colour of a cell nobody has toggled. A row that reads OFF can therefore look two ways, depending on its history. Most of the risk sits in that difference, because code that gets the texts right can still paint the wrong cells.

The present tests are thin exactly there. The reload test compares the texts of all three rows but looks at the colour of row 1 alone, so a stale colour on row 2 or row 3 would pass. The highlight test looks at rows after the two buttons and never clicks a single check cell while a search hit is showing.

The rule for the buttons is stated in ContactList.h: switchEveryCheck switches the rows in the other state, and rows already there keep their colours. That gives a precise expectation for a mixed list, and I want it pinned through the window, where a user meets it. I could call switchEveryCheck directly on a ContactRows vector, but that would bypass the button wiring and the grid, which are what this test class is about.

A concrete case makes the rule plain. With four contacts, I click row 2 once and row 3 twice. The texts are then OFF, ON, OFF, OFF and the colours are unset, light green, light grey, unset. After CmdChkClear every text is OFF, row 2 has turned light grey, row 3 is still light grey, and rows 1 and 4 must still be unset. A clear that simply painted every row would give four light grey cells and the same four texts, so only a comparison of colours catches it.

The same test can cover the other direction. I write " ON" with a leading blank into row 4, whose colour is still unset, and press CmdChkAll. The buttons trim the cell before they judge it, so row 4 already counts as checked and keeps both its text and its unset colour, while rows 1 to 3 become ON and light green. Pressing CmdChkClear afterwards has to switch row 4 as well, so all four rows end as OFF. Since every one of them was on at that point, all four are light grey.

Comparing colours row by row with QVERIFY and QCOMPARE would make these cases long and their failures hard to read. A small static helper, checkColours, returns the check cells' colours top to bottom, in the same shape as checkTexts from the driver. An invalid QColor becomes UnsetColour, which is 0, matching the convention that 0 stands for the normal colour in the palette. I keep the helper in this file because only these cases need it, and the driver header stays as it is.

Search paints data cells, and the check column should not be part of that. The new case marks row 2, toggles row 3 on and off, then searches for 名前2 and after that for 名前3. I choose that order deliberately: whether a changed search text starts again at the top or carries on after the last hit, row 3 is the next match. Both searches land on rows whose check cells carry a colour, so a highlight that spilled into column 0 would show in the colour list.

The opposite direction belongs with the existing highlight test. After its last button press, I click the check cell of row 3, the hit row. The check cell must turn light green while the twenty data cells stay light cyan. It fits there because the hit is already set up and the rule is the same one: marking must not disturb the highlight.

Type-ahead is the other way to move through the list, and the comment on keyboardSearch in ContactGrid.h promises that check marks, colours and the search stay as they are. I use three contacts named alpha, beta and gamma, mark row 1, toggle row 2 on and off, and press g. The current row must become 3, which proves that the key did something, and the texts and colours must equal what they were before. Without the row assertion, the test would also pass if the key were simply ignored.

Clicks are also worth checking away from the top of the list, since a click has to be translated from a position in the header to a row. With 200 contacts, clickCell scrolls row 200 into place first. The check that rowAt(0) is greater than 0 makes sure the view really is scrolled, so the case cannot silently turn into another click near the top. I then compare all 200 texts, which shows that the click hit row 200 and no neighbour. Going back to row 1 and toggling row 200 off again completes the round trip.

For the reload, I replace the single colour check on row 1 with a comparison of all three check cells against the unset colour, which contains the old check. A second round then starts from a mixed list, with row 2 toggled off and row 3 on, and reads the file again. Row 2 is the interesting one: its text is OFF before and after, so only its colour, light grey before and unset after, shows that the row was rebuilt.

The marks also decide what exportContactsTo writes: the checked contacts, or every contact when none is checked. The case runs over three contacts with rows 1 and 3 checked, with row 2 alone checked, and with nothing checked. For rows 1 and 3, the file must contain 名前1 and 名前3 and must not contain 名前2. I look only for the names in the UTF-8 text, because the layout of the CSV is a separate concern that probably has its own tests. The file goes to its own QTemporaryDir, away from the program's data folder. I also leave the return value alone: Pf_TextRead returns true on failure, so the sense of a bool here is easy to misread, and the file's content is the stronger evidence.

The isChecked table needs a few more rows. It has " ON\u3000" but nothing with the U+3000 blank in front, and no unchecked text with blanks around it. I add those two, plus "O N" and "ONE", which separate trimming and exact matching from removing every blank or testing a prefix. All of them follow from the rule that a cell is checked when its trimmed text reads ON: "\u3000ON " gives true and the other three give false.

Nothing in the program has to change for this, since each expectation follows from the rules written down for the grid, the list and the export. The comment at the top of the file has to mention the mixed lists and the export, because it enumerates what the cases cover. The main thing to keep in mind is that the click cases depend on a shown window with a real layout, so they go through clickCell like the existing ones and do not compute positions of their own.

@@ -4,28 +4,53 @@
  * texts and paints it light green or light grey, while CmdChkAll and CmdChkClear set every data
  * row at once. Each slot opens its own form over a local ScratchData and MessageLog. Further cases
  * cover an empty grid, a search hit that must keep its colour, a reload that clears the marks, a
- * row count larger than the grid, and how isChecked reads a cell's text.
+ * row count larger than the grid, and how isChecked reads a cell's text. Lists with only some rows
+ * marked are put through the buttons, the search, type-ahead, a reload and an export to a file.
  */
 #include "Form1Driver.h"
 
 #include "contacts/ListRules.h"
 #include "support/MessageLog.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 class TestForm1Checks : public QObject {
     Q_OBJECT
 private slots:
     void clickTogglesCheckCell();
+    void clickAfterScrolling();
     void clickOnDataCellLeavesMarks_data();
     void clickOnDataCellLeavesMarks();
     void emptyGridChangesNothing();
     void checkAllThenClearAll();
+    void buttonsSkipRowsAlreadySwitched();
     void buttonsKeepSearchHighlight();
+    void searchKeepsMarks();
+    void typeAheadKeepsMarks();
     void reloadUnchecksEveryRow();
     void rowCountBeyondGrid_data();
     void rowCountBeyondGrid();
+    void exportTakesCheckedRows_data();
+    void exportTakesCheckedRows();
     void checkedCellText_data();
     void checkedCellText();
 };
+
+// Stands for the colour of a check cell that was never toggled.
+constexpr quint32 UnsetColour = 0;
+
+// The colours of the data rows' check cells, top to bottom.
+static QList<quint32> checkColours(const Form1 &form)
+{
+    QList<quint32> colours;
+    const ContactGrid *cells = grid(form);
+    for (int r = 1; r < cells->rows(); ++r) {
+        const QColor colour = cells->cellBackColorAt(r, 0);
+        colours.append(colour.isValid() ? quint32(colour.rgba()) : UnsetColour);
+    }
+    return colours;
+}
 
 // Two clicks on row 2's check cell. The first turns it on and paints it light green. The second
 // turns it off and paints it light grey, so a row toggled off looks different from row 1, which
@@ -52,6 +77,30 @@
     QVERIFY(!grid->cellBackColorAt(1, 0).isValid());
     // Neither click raised a message box.
     QVERIFY(log.shown.isEmpty());
+}
+
+// In a list longer than the window, a click must mark the row under the mouse and no other.
+void TestForm1Checks::clickAfterScrolling()
+{
+    ScratchData data;
+    MessageLog log;
+    auto form = openForm(data, numberedContacts(200));
+    ContactGrid *grid = ::grid(*form);
+    QStringList expected(200, CheckOff);
+
+    clickCell(*form, 200, 0);
+    QVERIFY(grid->rowAt(0) > 0); // the view really is scrolled
+    expected[199] = CheckOn;
+    QCOMPARE(checkTexts(*form), expected);
+    QCOMPARE(grid->row(), 200);
+
+    // Back at the top, and then down again to switch the last row off.
+    clickCell(*form, 1, 0);
+    clickCell(*form, 200, 0);
+    expected[0] = CheckOn;
+    expected[199] = CheckOff;
+    QCOMPARE(checkTexts(*form), expected);
+    QCOMPARE(grid->cellBackColorAt(200, 0), Palette::LightGrey);
 }
 
 void TestForm1Checks::clickOnDataCellLeavesMarks_data()
@@ -124,6 +173,37 @@
     QVERIFY(log.shown.isEmpty());
 }
 
+// The buttons switch only the rows in the other state. A row already there keeps its colour, so
+// after a clear the rows that were never toggled still differ from those switched off.
+void TestForm1Checks::buttonsSkipRowsAlreadySwitched()
+{
+    ScratchData data;
+    MessageLog log;
+    auto form = openForm(data, numberedContacts(4));
+    ContactGrid *grid = ::grid(*form);
+    clickCell(*form, 2, 0);
+    clickCell(*form, 3, 0);
+    clickCell(*form, 3, 0);
+
+    button(*form, "CmdChkClear")->click();
+    QCOMPARE(checkTexts(*form), QStringList(4, CheckOff));
+    QCOMPARE(checkColours(*form),
+             QList<quint32>({UnsetColour, Palette::LightGrey, Palette::LightGrey, UnsetColour}));
+
+    // The buttons trim the cell's text, so row 4 counts as checked and is left as it is.
+    grid->setRow(4);
+    grid->setCol(0);
+    grid->setText(QStringLiteral(" ON"));
+    button(*form, "CmdChkAll")->click();
+    QCOMPARE(checkTexts(*form), QStringList({"ON", "ON", "ON", " ON"}));
+    QCOMPARE(checkColours(*form), QList<quint32>({Palette::LightGreen, Palette::LightGreen,
+                                                  Palette::LightGreen, UnsetColour}));
+
+    button(*form, "CmdChkClear")->click();
+    QCOMPARE(checkTexts(*form), QStringList(4, CheckOff));
+    QCOMPARE(checkColours(*form), QList<quint32>(4, Palette::LightGrey));
+}
+
 // A search for 名前3 in the 氏名 field hits row 3. After each check button, the hit row must still be
 // light cyan and the other rows bright white.
 void TestForm1Checks::buttonsKeepSearchHighlight()
@@ -142,6 +222,47 @@
     button(*form, "CmdChkClear")->click();
     QVERIFY(rowPainted(*form, 3, Palette::LightCyan));
     QVERIFY(rowPainted(*form, 2, Palette::BrightWhite));
+    // A click on the hit row's own check cell leaves its data cells light cyan too.
+    clickCell(*form, 3, 0);
+    QCOMPARE(grid(*form)->cellBackColorAt(3, 0), Palette::LightGreen);
+    QVERIFY(rowPainted(*form, 3, Palette::LightCyan));
+}
+
+// The search paints data cells only: hits on a checked row and on a row toggled off leave the
+// check column as it was.
+void TestForm1Checks::searchKeepsMarks()
+{
+    ScratchData data;
+    MessageLog log;
+    auto form = openForm(data, numberedContacts(4));
+    clickCell(*form, 2, 0);
+    clickCell(*form, 3, 0);
+    clickCell(*form, 3, 0);
+    for (int hit : {2, 3}) {
+        search(*form, QStringLiteral("名前%1").arg(hit), QStringLiteral("氏名"));
+        QCOMPARE(form->searchHitRow(), hit);
+        QCOMPARE(checkTexts(*form), QStringList({"OFF", "ON", "OFF", "OFF"}));
+        QCOMPARE(checkColours(*form), QList<quint32>({UnsetColour, Palette::LightGreen,
+                                                      Palette::LightGrey, UnsetColour}));
+    }
+}
+
+// A key typed on the grid moves the current row and touches no mark.
+void TestForm1Checks::typeAheadKeepsMarks()
+{
+    ScratchData data;
+    MessageLog log;
+    auto form = openForm(data, {contact(QStringLiteral("よみ1"), QStringLiteral("alpha")),
+                                contact(QStringLiteral("よみ2"), QStringLiteral("beta")),
+                                contact(QStringLiteral("よみ3"), QStringLiteral("gamma"))});
+    clickCell(*form, 2, 0);
+    clickCell(*form, 2, 0);
+    clickCell(*form, 1, 0);
+    QTest::keyClick(grid(*form), 'g');
+    QCOMPARE(grid(*form)->row(), 3);
+    QCOMPARE(checkTexts(*form), QStringList({"ON", "OFF", "OFF"}));
+    QCOMPARE(checkColours(*form),
+             QList<quint32>({Palette::LightGreen, Palette::LightGrey, UnsetColour}));
 }
 
 void TestForm1Checks::reloadUnchecksEveryRow()
@@ -155,7 +276,15 @@
     // Rows rebuilt by the reread come back unchecked, and their check cells return to the unset
     // colour rather than light grey.
     QCOMPARE(checkTexts(*form), QStringList(3, CheckOff));
-    QVERIFY(!grid(*form)->cellBackColorAt(1, 0).isValid());
+    QCOMPARE(checkColours(*form), QList<quint32>(3, UnsetColour));
+
+    // The same from a mixed list: row 2 toggled off, row 3 on.
+    clickCell(*form, 2, 0);
+    clickCell(*form, 2, 0);
+    clickCell(*form, 3, 0);
+    QVERIFY(!form->Pf_TextRead());
+    QCOMPARE(checkTexts(*form), QStringList(3, CheckOff));
+    QCOMPARE(checkColours(*form), QList<quint32>(3, UnsetColour));
 }
 
 // After the grid is cut back without a reload, the row count still counts rows
@@ -214,6 +343,35 @@
     QVERIFY(atRest(*form));
 }
 
+// The marks choose the contacts that an export to a file writes; with no mark it writes them all.
+void TestForm1Checks::exportTakesCheckedRows_data()
+{
+    QTest::addColumn<QList<int>>("checkedRows");
+    QTest::addColumn<QList<int>>("writtenRows");
+    QTest::newRow("two checked") << QList<int>{1, 3} << QList<int>{1, 3};
+    QTest::newRow("one checked") << QList<int>{2} << QList<int>{2};
+    QTest::newRow("none checked") << QList<int>() << QList<int>{1, 2, 3};
+}
+
+void TestForm1Checks::exportTakesCheckedRows()
+{
+    QFETCH(QList<int>, checkedRows);
+    QFETCH(QList<int>, writtenRows);
+    ScratchData data;
+    MessageLog log;
+    auto form = openForm(data, numberedContacts(3));
+    for (int row : checkedRows)
+        clickCell(*form, row, 0);
+
+    QTemporaryDir target;
+    QFile file(target.filePath(QStringLiteral("contacts.csv")));
+    form->exportContactsTo(file.fileName(), ExportFormat::GoogleCsv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(file.readAll());
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(written.contains(QStringLiteral("名前%1").arg(r)), writtenRows.contains(r));
+}
+
 void TestForm1Checks::checkedCellText_data()
 {
     QTest::addColumn<QString>("text");
@@ -225,6 +383,10 @@
     QTest::newRow("OFF") << "OFF" << false;
     QTest::newRow("lower case") << "on" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("ON after a wide blank") << "\u3000ON " << true;
+    QTest::newRow("OFF with blanks") << " OFF\u3000" << false;
+    QTest::newRow("blank inside") << "O N" << false;
+    QTest::newRow("longer word") << "ONE" << false;
 }
 
 void TestForm1Checks::checkedCellText()
